When the model answers the canvas copy request in plain text instead of JSON, it often closes the post with a line of hashtags such as "#露营 #周末" or "话题标签：#露营、#周末". Today those hashtags stay in the body and the answer's tag list gets none of them, so the user has to move them by hand. Hashtag lines that end a plain text reply should be returned as tags and left out of the body. Headings, prose that mentions a hashtag and hashtag lines in the middle of the post should stay in the body.

When the reply does not decode as the expected object, readCanvasCopyReply falls back to plain text. The first line with text left after its "#" marks becomes the title, and every later line is pushed to body and joined into r.content. Nothing in this branch looks for tags, so a closing line of hashtags is just more body text. This branch matters in practice because executeHostChatWithJSONFallback asks again without JSON mode when the first call fails, and a model that is free of JSON mode probably writes a post the way people do, with its hashtags at the bottom.

Take the reply "周末去露营", a blank line, "带上帐篷就出发", another blank line and "#露营 ＃周末". Under the present lines the title is "周末去露营", the content is "带上帐篷就出发" followed by the blank line and "#露营 ＃周末", and this branch adds no tags. With the new lines the content is only "带上帐篷就出发", and r.tags receives "露营" and "周末" in that order.

I read the tags from the end of body, after the title has been taken. The alternative is to collect every "#word" anywhere in the reply, but a hashtag inside a sentence is part of the prose, and removing it would damage the text. Copying the tags while leaving the line in place would show them twice wherever content and tags appear together. Walking back from the last line, skipping blank lines and stopping at the first line that is neither blank nor hashtags, touches only the closing block. Several hashtag lines in a row are all taken, and inserting each line's tags at the front of r.tags keeps them in reading order.

The new helper hashtagLine has to be strict, because a line it accepts leaves the body. It treats "＃" as "#" and turns commas and "、" into spaces, so "#露营、#周末" and "#露营#周末" both give two tags. Text before the first mark is accepted only when it is one of four labels, "标签", "话题", "话题标签" or "关键词标签", with or without a colon. After that, every word must begin with a mark, otherwise the line counts as prose and the helper returns an empty list.

A Markdown heading is the most likely false match. For "# 小结" the words are "#" and "小结", and the second has no mark, so the line stays in the body as it does now. Chinese prose needs a separate guard, since a whole sentence written straight after a mark contains no spaces and would look like one tag. I therefore refuse a line in which any tag is longer than 20 characters. A short heading written without a space, such as "#小结", is still read as a tag when it closes the post, because nothing in its form tells it apart from one.

One case changes in the content as well. For "周末去露营" followed only by "#露营", the present content is "#露营". With the new lines body is empty after the tag line is taken, so the existing fallback uses the whole reply as content, while "露营" also becomes a tag. I think this is better than a post consisting of one hashtag, and it keeps the content non-blank. The comment on that fallback speaks only of a reply of a single line, so it has to mention this case too, and the comments that describe the split need the same correction.

The tags then go wherever r.tags goes for a JSON reply, which should include the dedupeTags hook. The hook that the program supplies, dedupeShortTags, keeps at most five short tags, so a closing line with more than five loses the surplus from the answer. A JSON reply probably has the same limit, and I prefer one rule for both forms to leaving the leftovers in the body.

Tests should pin the closing line with both kinds of mark, the labelled form with "、", two hashtag lines in a row, and the reply whose only later line is hashtags. They should also check that "# 小结" at the end, a sentence containing a hashtag and a hashtag line in mid-post stay in the content. The existing Markdown case, which ends in "第二段", has no hashtag line at its end, so it should read as before.

@@ -3,9 +3,9 @@
  * canvasCopy maps the platform to a persona and label, resolves the active skills, then sends
  * persona plus constraints as the system text and the output of buildCanvasCopyUserText as the
  * user message. readCanvasCopyReply tries the reply as JSON and otherwise splits it into a title
- * line and a body, so a non-blank reply yields at least one title and a non-blank body. keptSlide
- * decides both whether the request holds enough to work on and which slides are listed, which
- * keeps the two checks in step.
+ * line, a body and the hashtags that close it, so a non-blank reply yields at least one title and
+ * a non-blank body. keptSlide decides both whether the request holds enough to work on and which
+ * slides are listed, which keeps the two checks in step.
  */
 #include "planning/canvas_copy.h"
 
@@ -137,6 +137,29 @@
     }
   }
   return t;
+}
+
+// Reads a line that holds hashtags alone, with or without a label: "#露营 ＃周末", "#露营#周末" and
+// "话题标签：#露营、#周末" all give "露营" and "周末". Any other line gives an empty list, among them a
+// heading such as "# 标题", whose mark stands apart from its text.
+std::vector<std::string> hashtagLine(std::string_view line) {
+  std::string s = base::ReplaceAll(line, "＃", "#");
+  for (std::string_view sep : {"，", "、", ","}) s = base::ReplaceAll(s, sep, " ");
+  size_t first = s.find('#');
+  if (first == std::string::npos) return {};
+  std::string label = trimmed(s.substr(0, first));
+  label = trimmed(base::TrimSuffix(base::TrimSuffix(label, "："), ":"));
+  if (!label.empty() && label != "标签" && label != "话题" && label != "话题标签" && label != "关键词标签") return {};
+  std::vector<std::string> tags;
+  for (const auto& word : base::Fields(std::string_view(s).substr(first))) {
+    if (word[0] != '#') return {};
+    for (const auto& tag : base::Split(word, "#")) {
+      // Chinese prose has no spaces, so a whole sentence after a mark would pass for one tag.
+      if (base::RuneCount(tag) > 20) return {};
+      if (!tag.empty()) tags.push_back(tag);
+    }
+  }
+  return tags;
 }
 
 }  // namespace
@@ -194,7 +217,7 @@
     bool found = false;
     // The first line with text left after its "#" marks becomes the title and the later lines the
     // body: "# 周末咖啡", a blank line and "第一段" give the title "周末咖啡" and the body "第一段". A line of
-    // marks alone ahead of the title is dropped.
+    // marks alone ahead of the title is dropped. Hashtag lines at the end leave the body below.
     for (const auto& line : base::Split(norm, "\n")) {
       if (found) {
         body.push_back(line);
@@ -211,9 +234,17 @@
       }
     }
     if (found) r.titles = {base::TruncateRunes(base::TrimSpace(title), 40)};
+    // Plain text copy tends to close with its hashtags. They are taken from the last line upwards,
+    // past blank lines, until a line of the post itself; hashtags further up stay where they are.
+    while (!body.empty()) {
+      std::vector<std::string> lineTags = hashtagLine(body.back());
+      if (lineTags.empty() && !base::TrimSpace(body.back()).empty()) break;
+      r.tags.insert(r.tags.begin(), lineTags.begin(), lineTags.end());
+      body.pop_back();
+    }
     std::string content = trimmed(base::Join(body, "\n"));
-    // A reply of a single line leaves no body after the title is taken, so the whole reply serves
-    // as content too.
+    // A reply of a single line, or of a title and hashtags, leaves no body at this point, so the
+    // whole reply serves as content too.
     r.content = content.empty() ? std::string(text) : content;
   }
   CopyReply out;
